The projectile tests cover a target that leaves the field while the projectile is in flight, but not one that is already gone at launch. Cover a launch at a position where no unit stands. Nothing should be made for it, a record with a standing target should still get its projectile, and an act waiting for the effect should not hang on one that was not made.

The summary at the top of this file names a target that leaves the field in flight as a covered case, and says nothing of a target that is already gone when the projectile is launched. Both situations are ordinary in a battle: an earlier hit can remove a unit while the attacker's list still holds a record for its position. In flight, the projectile removes itself. At launch there is no projectile yet, so the outcome rests entirely on what the spawn functions return and on what they do to the attacker's effectState.

The contract for that moment is already stated in the headers. spawnTechniqueProjectile gives null when no target stands at the record's position. spawnBattleEffect leaves effectState untouched on failure, while spawnLinkedEffect sets it to 2 at once, so that an act waiting for the effect does not wait for an end that cannot come. The last two rules pull in opposite directions, and a slip in either could leave an attacker stuck in its act. That makes them worth pinning down for projectiles, where a missing target is a natural cause of failure.

I use two tests, because the two spawn functions promise different things. The first gives the attacker a record for the empty position 5 and another for position 3, where a unit stands. It launches at the first record with link 0 and then with link 1, and expects null and an unchanged effectState both times, with the number of live effects the same as before. It then sets targetIndex to 1 and expects a projectile whose own first record names position 3. Without that last step, a launch that failed for some unrelated reason, such as a bad graphic, would satisfy the null checks just as well.

Take the record {5, 0, 40} with effectState at 0. After spawnBattleEffect with link 1, effectState must still be 0, because 1 would mean that an effect is playing when none exists. After spawnLinkedEffect on the same record, the result is again null, but effectState must be 2. The second test checks exactly that. I set effectState explicitly in both tests, so that the expectations do not depend on how the fixture leaves the unit. I also assert that position 5 is empty, so that a later change to the fixture fails there with a clear cause.

I considered emptying a position with setActiveUnit and KillAction, as the in-flight test does, but a position that was never filled reaches the same table lookup with less setup. I leave one thing unchecked: where targetIndex stands after a refused launch. The header only describes how it moves past follow-up records, so the first test sets the index itself before each launch. The summary comment has to mention the new case as well, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // Technique projectiles (effect kind 31) and the thrown objects: the fan-out
 // of the homing class, the hit at the end of class 31 by the record's flags,
-// the catch of the falling class, a target that leaves the field in flight,
-// the carrying class, and the thrown weapon's heading and the boomerang's aim.
+// the catch of the falling class, a target that leaves the field in flight or
+// has gone before the launch, the carrying class, and the thrown weapon's
+// heading and the boomerang's aim.
 #include "base/action.h"
 #include "battle/battle_effects.h"
 #include "battle/battle_shake.h"
@@ -215,6 +216,40 @@
     EXPECT_EQ(s->act, 0);
 }
 
+// Nothing is made for a record whose position is empty, linked or not; the
+// record after it still gets its projectile.
+TEST_F(Projectile, NothingIsLaunchedAtAnEmptyPosition)
+{
+    unitAt(3);
+    ASSERT_EQ(getActiveUnit(5), nullptr);
+    technique(22, 110044);
+    record(5, 0, 40);
+    record(3, 0, 40);
+    s->effectState = EFFECT_STATE_NONE;
+    const auto before = effects().size();
+    for (int link = 0; link <= 1; ++link) {
+        s->targetIndex = 0;
+        EXPECT_EQ(spawnBattleEffect(attacker, 0, EFFECT_KIND_PROJECTILE, 0, link), nullptr) << link;
+        EXPECT_EQ(s->effectState, EFFECT_STATE_NONE) << link;
+    }
+    EXPECT_EQ(effects().size(), before);
+    s->targetIndex = 1;
+    Action* p = spawnBattleEffect(attacker, 0, EFFECT_KIND_PROJECTILE, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(work(p)->targets[0].position, 3);
+}
+
+// An act that waits for the effect's end finds it played at once.
+TEST_F(Projectile, LinkedLaunchAtAnEmptyPositionCountsAsPlayed)
+{
+    ASSERT_EQ(getActiveUnit(5), nullptr);
+    technique(22, 110044);
+    record(5, 0, 40);
+    s->effectState = EFFECT_STATE_NONE;
+    EXPECT_EQ(spawnLinkedEffect(attacker, 0, EFFECT_KIND_PROJECTILE, 0), nullptr);
+    EXPECT_EQ(s->effectState, EFFECT_STATE_DONE);
+}
+
 TEST_F(Projectile, CarryingClassLiftsSpinsAndLetsGoAtTheEdge)
 {
     Action* t = waitingTarget(3, 100);
